Looking up the executable for one plugin does far more disk work than the answer needs. The whole candidate list is built first: registry entries with other names are checked on disk, and every search folder is listed to its end, even when the name can only come from the registry or has already been found. PATH folders can be large or sit on slow mounts, and this happens before plugin runs. A lookup should touch only what can still change its answer, and the full candidate listing should stop reading folders once they can add nothing. The resulting paths, their order and their sources must stay the same.

I start with what resolve_plugin_binary does once the override variable has given no answer. It calls executable_candidates, receives a complete vector of paths, and then loops over it for the first one whose filename() equals plugin_name. The comparison with the wanted name therefore comes last, after all the disk work is done. Nothing in executable_candidates knows that the caller cares about a single name.

That disk work is not small. For registry entries, the present loop calls names_regular_file on each path that passes the name tests, and is_self on each of those that is a regular file, whatever its name is. For the folders, it opens a directory_iterator on each non-empty result of search_directories and walks it to the end, building a filename for every entry and comparing it with kWellKnownNames. A typical system folder on PATH holds many hundreds of files, of which at most two can matter.

Much of this work cannot influence the result. A folder contributes only files whose name is in kWellKnownNames, so when plugin_name is anything else, the folders are irrelevant: the answer is a registry entry or the bare name. When the name is well known but the registry already supplies it, name_taken refuses every later file of that name, so the folders are irrelevant again. The same reasoning applies to the full listing as soon as both well-known names are accepted.

A concrete case shows the cost. Say the registry lists /opt/x/my-tool, which is a regular file and not the node, PATH is "/a:/b:/a", and there are no other folders. Resolving "my-tool" today checks /opt/x/my-tool, lists /a, /b and /a again, and then returns /opt/x/my-tool with BinarySource::candidate. With the new walk, the registry entry is checked and accepted, the set of well-known names still to be found is empty from the start, and no folder is opened. The returned path and source are the same.

The second case is a name that nobody provides, such as "other-tool", with the same registry and PATH. Today /opt/x/my-tool is still checked on disk and the three folder listings still run, only for the function to return "other-tool" with BinarySource::bare_name. Under the new lines, my-tool fails is_wanted before any disk access, no folder is listed, and the bare name comes back as before.

The rules for accepting a path have to stay in one place. A separate fast lookup inside resolve_plugin_binary would repeat the UTF-8 test, the refusal of kOwnExecutableName, the self check and the precedence of the registry, and the two copies could drift apart. So I put the whole search into one class, CandidateWalk, which takes an optional wanted name. executable_candidates runs it without a name, and resolve_plugin_binary runs it with plugin_name.

The class needs one piece of state beyond the accepted paths: unfound_, the well-known names that a folder could still supply. The constructor fills it from kWellKnownNames, restricted to the wanted name when there is one, and accept removes a name as soon as a path with that name is taken. Both the loop over folders and the loop over one folder's entries stop when unfound_ is empty. For folder files, membership in unfound_ replaces both the old well_known test and the name_taken call, because a well-known name is absent from it exactly when it is already accepted or not wanted.

Registry entries still need name_taken, since they may carry names outside kWellKnownNames. I move that call ahead of names_regular_file and is_self, because it only compares names in memory. The conditions are joined by "or" and none of them has a side effect, so their order cannot change which entries are accepted. It only means that a second entry with an already accepted name no longer costs a disk check. An earlier entry that is missing on disk is never accepted, so it still does not block a later, valid entry of the same name.

I consider dropping the directory listing and testing dir / name for each well-known name instead, which would be cheaper still. It would change results, though. A folder that may be entered but not listed counts as empty today and would suddenly yield plugins, while on a case-insensitive volume a differently spelled file would match. The header promises that unreadable directories count as empty, so I keep directory_iterator and its exact comparison of names, and reduce only how often and how far it runs.

Repeated folders are the other waste. search_directories deliberately keeps repeats, and a unit test expects "/a" twice for a PATH of "/a:/a", so that function has to go on returning them. The walk can skip them itself: a folder equal to an earlier one in the list offers the same files, and anything refused the first time is refused again. The comparison is fs::path equality, so "/a" and "/a/" still count as different and are both read. That costs one extra listing but cannot give a wrong answer.

Error handling keeps its present shape. Opening a folder and advancing through it both use the error_code forms, so a folder that fails to open is not entered, and a failure halfway ends that folder only. With the per-folder loop in its own function, a fresh error_code per folder follows naturally. Paths accepted before a failure stay in accepted_, as they do now.

A few odd plugin names deserve a check, because the filter now runs inside the walk. An empty plugin_name matches nothing, since entries with an empty file name are refused first and neither well-known name is empty. The name "ostrel-node" is refused in the registry before is_wanted is asked and is not in kWellKnownNames, so it falls through to the bare name as before. A plugin_name that is not UTF-8 cannot match a registry entry either, because such file names are already dropped. At most one path comes back for a wanted name, so taking front() is enough.

The callers need no change. The pack installation and the tool run both call resolve_plugin_binary with a search and a plugin name, and the probe calls executable_candidates for the full list; signatures and return values stay as they are. The comments do need attention, because the opening description and the remark about empty PATH entries both name executable_candidates as the place where the work happens. The iterator header also goes, since the std::begin and std::end calls on kWellKnownNames disappear with the old loop.

Tests should pin down that the two entry points agree. For a registry with a private name, a well-known name and a duplicate, plus folders that hold both well-known files, resolving each name should give the first path with that file name from executable_candidates, or the bare name when there is none. Further useful cases are a well-known name whose registry entry does not exist on disk, which must still be found in a folder, and a PATH with a repeated folder. The saving itself is harder to assert without counting system calls, so I would rely on the stop conditions being easy to read.

@@ -1,9 +1,10 @@
 /*
  * Turns the environment, the private registry and the search folders into the list of plugin
  * executables worth probing, and turns what a probe printed into a capability.
- * executable_candidates merges two sources: registry entries, which may carry almost any file
- * name, and files in the search folders, which count only under the two well-known names.
- * resolve_plugin_binary puts an override variable ahead of that list and a bare name behind it. On
+ * CandidateWalk merges two sources: registry entries, which may carry almost any file name, and
+ * files in the search folders, which count only under the two well-known names.
+ * executable_candidates asks it for every candidate; resolve_plugin_binary asks it for one name,
+ * with an override variable ahead of that and the bare name behind it. On
  * the output side, manifest_in rejects unusable text before capability_from converts a manifest,
  * while blender_check_passes and withhold_blender deal with the health report.
  */
@@ -15,7 +16,6 @@
 #include "support/whole_file.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -72,6 +72,76 @@
   return std::any_of(accepted.begin(), accepted.end(), [&](const fs::path& p) { return p.filename() == name; });
 }
 
+// One walk over the registry and then the search folders, which reads a folder only while it could
+// still add something. With `wanted` set, the walk gives at most one path: the first candidate with
+// exactly that file name.
+class CandidateWalk {
+ public:
+  CandidateWalk(const PluginSearch& search, std::optional<std::string_view> wanted)
+      : search_(search), wanted_(wanted) {
+    for (const std::string_view name : kWellKnownNames)
+      if (is_wanted(name)) unfound_.push_back(name);
+  }
+
+  std::vector<fs::path> run() {
+    walk_registry();
+    walk_folders();
+    return std::move(accepted_);
+  }
+
+ private:
+  bool is_wanted(std::string_view name) const { return !wanted_ || name == *wanted_; }
+
+  void accept(fs::path path, const fs::path& name) {
+    std::erase(unfound_, name.native());
+    accepted_.push_back(std::move(path));
+  }
+
+  void walk_registry() {
+    for (fs::path& entry : registry_entries(search_.env)) {
+      const fs::path name = entry.filename();
+      // A path ending in a slash, such as "/opt/tools/", has an empty file name and is refused here.
+      // Only the last of these three lines needs disk access.
+      if (name.empty() || !text::is_valid_utf8(name.native()) || name == kOwnExecutableName) continue;
+      if (!is_wanted(name.native()) || name_taken(accepted_, name)) continue;
+      if (!names_regular_file(entry) || is_self(search_, entry)) continue;
+      accept(std::move(entry), name);
+    }
+  }
+
+  void walk_folders() {
+    const std::vector<fs::path> dirs = search_directories(search_);
+    for (auto dir = dirs.begin(); dir != dirs.end() && !unfound_.empty(); ++dir) {
+      // An empty PATH entry names no folder here (not the working directory), and a repeated folder
+      // has nothing to add to its first visit.
+      if (dir->empty() || std::find(dirs.begin(), dir, *dir) != dir) continue;
+      walk_folder(*dir);
+    }
+  }
+
+  void walk_folder(const fs::path& dir) {
+    // The error_code forms keep an unreadable folder from throwing: construction then leaves ec set
+    // and the loop is not entered. A failure in increment ends this folder only, and paths already
+    // accepted stay.
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // The order of files within one folder is unspecified, but it cannot change the winner, because
+    // a folder holds a name once; the folder order decides.
+    for (; !ec && !unfound_.empty() && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& path = it->path();
+      const fs::path name = path.filename();
+      if (std::find(unfound_.begin(), unfound_.end(), name.native()) == unfound_.end()) continue;
+      if (!names_regular_file(path) || is_self(search_, path)) continue;
+      accept(path, name);
+    }
+  }
+
+  const PluginSearch& search_;
+  std::optional<std::string_view> wanted_;
+  std::vector<std::string_view> unfound_;  // well-known names a folder could still supply
+  std::vector<fs::path> accepted_;
+};
+
 // A record's list member (absent: empty; null or another type: a fault).
 template <class T, class F>
 void list_or_empty(json::ObjectReader& r, std::string_view key, std::vector<T>& out, F&& read) {
@@ -136,7 +206,7 @@
   if (std::optional<std::string> path = search.env.get("PATH")) {
     std::string_view rest = *path;
     // Empty entries survive the split: "/a::/b" gives "/a", "" and "/b", and an empty PATH gives
-    // one empty entry. executable_candidates skips the empty ones. The last piece has no colon, so
+    // one empty entry. CandidateWalk skips the empty ones. The last piece has no colon, so
     // substr takes the whole rest and the loop ends.
     for (;;) {
       const std::size_t colon = rest.find(':');
@@ -154,35 +224,7 @@
 }
 
 std::vector<fs::path> executable_candidates(const PluginSearch& search) {
-  std::vector<fs::path> accepted;
-  for (fs::path& entry : registry_entries(search.env)) {
-    const fs::path name = entry.filename();
-    // A path ending in a slash, such as "/opt/tools/", has an empty file name and is refused here.
-    // These tests need no disk access, unlike the ones on the next line.
-    if (name.empty() || !text::is_valid_utf8(name.native()) || name == kOwnExecutableName) continue;
-    if (!names_regular_file(entry) || is_self(search, entry) || name_taken(accepted, name)) continue;
-    accepted.push_back(std::move(entry));
-  }
-  for (const fs::path& dir : search_directories(search)) {
-    std::error_code ec;
-    // An empty PATH entry names no folder here (not the working directory).
-    if (dir.empty()) continue;
-    // The error_code forms keep an unreadable folder from throwing: construction then leaves ec
-    // set and the loop is not entered. A failure in increment ends this folder only, and paths
-    // already accepted stay.
-    fs::directory_iterator it(dir, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path& path = it->path();
-      const fs::path name = path.filename();
-      const bool well_known = std::find(std::begin(kWellKnownNames), std::end(kWellKnownNames),
-                                        name.native()) != std::end(kWellKnownNames);
-      // The order of files within one folder is unspecified, but it cannot change the winner,
-      // because a folder holds a name once; the folder order decides.
-      if (!well_known || !names_regular_file(path) || is_self(search, path) || name_taken(accepted, name)) continue;
-      accepted.push_back(path);
-    }
-  }
-  return accepted;
+  return CandidateWalk(search, std::nullopt).run();
 }
 
 std::string override_variable(std::string_view plugin_name) {
@@ -212,9 +254,9 @@
       if (!trimmed.empty()) return {fs::path(std::string(trimmed)), BinarySource::override_variable};
     }
   }
-  for (fs::path& candidate : executable_candidates(search)) {
-    if (candidate.filename().native() == plugin_name) return {std::move(candidate), BinarySource::candidate};
-  }
+  // Asking for the one name leaves the folders unread when only the registry could hold it.
+  std::vector<fs::path> found = CandidateWalk(search, plugin_name).run();
+  if (!found.empty()) return {std::move(found.front()), BinarySource::candidate};
   return {fs::path(std::string(plugin_name)), BinarySource::bare_name};
 }
 
